A headless run should deal plainly with data that has nothing to show. Today a data file whose content fits no known format has no refusal path, and a frame without atoms is loaded with no notice that names it. If such a frame comes first, `--hide` names are judged against it and can be called missing although later frames have them, and `--fit` is used up before any atom exists. Refuse the unrecognised file with its message and a failing status, announce each loaded frame without atoms, and let `--hide` and `--fit` go by the first frame that has atoms.

The format is chosen in one expression whose result goes straight into a plain `FormatId`. That leaves no room for the answer "this is none of the formats". `detectFileFormat` is declared to take the message list and to return an empty optional when it refuses a file, so the present call, which passes only the path, does not match that contract. I want the refusal to reach the user through the same `show()` and return value of 1 that a failed `Trajectory::open` uses.

The second gap concerns frames without atoms. `commitFrame` accepts a frame of any size, and its documentation leaves it to the caller to announce an empty one with `Trajectory::emptyFrameNotice`. The loop appends `commit.messages` and the fit notice but never looks at `commit.atoms`. A picture output probably still gets a general notice about an empty picture, but a run that writes only XYZ or parameter files has nothing comparable, and naming the frame is useful in either case.

The third gap follows from the second. `afterFirstLoad` runs when `loaded` is false, that is, for the first frame that commits, whether or not it has atoms. It does two things: it reports `--hide` names that the scene lacks, and it applies `--fit`. Both need atoms to be meaningful, yet an empty first frame uses up the single call.

Take a two-frame XYZ file whose first frame has 0 atoms and no cell and whose second has O, H, H, run with `--hide H --fit`. At present, frame 1 probably yields "--hide H: the data file has no such species.", which is false for the file, and `fitAllAtoms` finds nothing to fit. Frame 2 then arrives with `loaded` already true, so neither step runs again. With the new condition, frame 1 yields the empty-frame notice for index 0, and frame 2 triggers `afterFirstLoad`: H is known by then, so no such notice appears, and the view is fitted to the remaining atom. For a file of plain prose under an unfamiliar name, detection returns an empty optional, its message is shown and the function returns 1 before any trajectory is opened.

I track this with a separate flag, `atomsSeen`, instead of delaying `loaded`. `loaded` also selects `FrameSource::NextFrame` and decides the final return value, and an empty frame that was committed and written still counts as loaded for both. Changing its meaning would make a file of only empty frames fail, which nobody needs. For the same reason, the empty-frame notice does not touch `status`.

An empty first frame may still have a cell, and `fitAllAtoms` fits a shown cell alone. Dropping `--fit` there would change the picture of a lattice without atoms, so I keep that fit for the first frame and fit again once atoms appear. From then on the series keeps one view, as the existing comment promises. Later empty frames before the first atoms do not refit, which matches what happens today. To allow this I split `afterFirstLoad` into its two halves and leave it as the function that calls both, so the native atom file path needs no change.

If no frame in the run has atoms, the `--hide` check would never run. I therefore report the names once after the loop when something was loaded but no atoms were seen. In that case the statement holds for the frames that were read, and it only comes later than it does now. When the first frame has atoms, the notices and the fit happen at the same point and in the same order as before.

Tests should cover an empty frame followed by one with atoms, checking the empty-frame notice, the absence of a false `--hide` notice and a view fitted to the second frame. A file with only empty frames should return 0 when its outputs succeed and still report an unknown `--hide` name once. A file that detection refuses should give its message and return 1 with no output written. An ordinary series should keep its messages unchanged.

@@ -71,12 +71,22 @@
   return false;
 }
 
-// After the file's first frame is in the scene: names given to --hide that it lacks are
-// said, and --fit is applied once, so a series of frames keeps one view.
-void afterFirstLoad(const CommandLine& o, Messages& messages) {
+// Says the names given to --hide that the scene has no species for.
+void sayUnknownHidden(Messages& messages) {
   for (const std::string& name : unknownHiddenSpecies(scene()))
     messages.push_back({MessageKind::Ownerless, "Notice !", "--hide " + name + ": the data file has no such species."});
+}
+
+// Applies --fit, when given, to what the scene holds now.
+void fitWhenAsked(const CommandLine& o) {
   if (o.fit && fitAllAtoms(scene()).applied) updateGeometry();
+}
+
+// After the file's first frame with atoms is in the scene: names given to --hide that it
+// lacks are said, and --fit is applied, so the frames from there on keep one view.
+void afterFirstLoad(const CommandLine& o, Messages& messages) {
+  sayUnknownHidden(messages);
+  fitWhenAsked(o);
 }
 
 // The native atom file: one frame, read and committed as the window opens it.
@@ -103,7 +113,12 @@
 
 int loadFramesAndWrite(const CommandLine& o, Messages& messages, const std::function<void()>& show) {
   hideSpeciesNamed(scene(), o.hide);
-  const FormatId format = o.format ? *formatByName(*o.format) : detectFileFormat(*o.dataFile);
+  const std::optional<FormatId> known = o.format ? formatByName(*o.format) : detectFileFormat(*o.dataFile, messages);
+  if (!known) {  // the content fits no format: the message says so
+    show();
+    return 1;
+  }
+  const FormatId format = *known;
   if (format == FormatId::Native) return nativeFile(o, messages, show);
 
   std::unique_ptr<Trajectory> trajectory = Trajectory::open(*o.dataFile, format, messages);
@@ -111,6 +126,7 @@
   if (!trajectory) return 1;
   int status = 0;
   bool loaded = false;     // a frame is in the scene
+  bool atomsSeen = false;  // a frame with atoms was in the scene
   bool problemShown = false;
   const bool keepAsRead = wantsXyz(o);
   for (std::size_t number = o.frames.first; !o.frames.last || number <= *o.frames.last; number += o.frames.step) {
@@ -148,10 +164,22 @@
       status = 1;
       continue;
     }
-    if (!loaded) afterFirstLoad(o, messages);
+    if (commit.atoms == 0) messages.push_back(trajectory->emptyFrameNotice(number - 1));
+    // --hide and --fit go by the first frame with atoms, not by an empty one before it.
+    if (commit.atoms > 0 && !atomsSeen) {
+      afterFirstLoad(o, messages);
+      atomsSeen = true;
+    } else if (!loaded) {
+      fitWhenAsked(o);  // no atoms yet: the cell alone, when it is shown
+    }
     show();
     loaded = true;
     if (!writeOutputs(o, number, asRead ? *asRead : Frame{}, messages, show)) status = 1;
+  }
+  // Where no frame had atoms, the names given to --hide were not looked at yet.
+  if (loaded && !atomsSeen) {
+    sayUnknownHidden(messages);
+    show();
   }
   // What ended the scan early is said also when the frames asked for came before it.
   if (!problemShown && trajectory->indexComplete())
